The fuzz target checks that reads, queries, flag switches and malformed requests leave no SMRAM pool block behind, but it never checks that they leave the variables alone. If such a request altered, dropped or created a variable and the stores stayed well formed, the input would pass. After each request of this kind, raced ones included, the names, attributes and data of all variables should be the same as before, with boot-only variables counted at run time too. Also, a request too short to be handled should be checked for an untouched buffer even when its flags ask for a race.

The target already sorts requests into those that keep state and those that do not, but it uses the distinction for one thing. When the code is unknown, when KeepsNoState accepts it, or when the status is EFI_INVALID_PARAMETER, the count of live SMRAM pool blocks must be the same after the request as before. That finds a private copy that is never released. It says nothing about the variables, which are what the driver exists to protect.

The other check after each request is sim::AuditMachine, and by its comment it confirms that the stores and the cache keep the driver's rules and that the image equals the flash. Those are statements about one moment. A store in which a variable has a new value, written consistently to memory and flash, is still a well-formed store. Only a comparison with the state before the request can show that a read has changed something.

A comparison over time does exist, in CheckBootOnlyOutOfReach, but it runs only while s.Watching is set and concerns boot-only variables. A variable with runtime access that a query damages is not its business, and the loop skips it entirely before the notification. So the general rule, that a request keeping no state changes no variable, is not tested in any phase.

Take a GetVariable request that is answered with EFI_SUCCESS but turns the first byte of some stored four-byte value from 0xA5 into 0x00. Today the code is known, the pool count is equal before and after, and the audit finds a valid store, so the input passes. With the comparison, the two looks differ in the data of that key, and fuzzsnap::Fail stops the run with the variable's name, the request's code and its status.

The tool for the look is already here. fuzzsnap::Take enumerates the variables and returns their attributes and data, and CheckBootOnlyOutOfReach brackets it with BypassRuntimeAccessCheck so that boot-only variables remain in view at run time. I move that bracket into a helper, TakeAll, because the new comparison needs the same view. Without the bypass, a request carrying the exit-boot-services code would make boot-only variables disappear from the second look, and that would be reported as a loss.

A full enumeration has a price, so I do not want one on each side of every request. The session keeps the last look in Variables, and the look after one request serves as the look before the next. The first one is taken once the requested phase is reached. A platform event refreshes it as well, because an event may legitimately write variables, and such a change must not be blamed on the request that follows.

The look after a request also replaces the one that CheckBootOnlyOutOfReach takes for itself. It now receives the snapshot as a parameter, so a watched request still costs one enumeration after it. Its rules are the same: the loop over now.Readable works on the same kind of bypassed snapshot as before. For inputs that are not watched, the enumeration is new work per request, and I accept that as the cost of the check.

To decide when the comparison applies, I reuse the condition of the pool check instead of writing a second list. OneRequest stores it in the outcome as Stateless, which starts as true and therefore holds for a request refused for its placement or size, since that one never reaches the dispatch. A SetVariable that succeeds gives false and is not compared. One that fails with a status other than EFI_INVALID_PARAMETER also gives false: a write that runs out of room may have reorganised the store first, and I do not want to claim more than the file already does.

Raced requests can take part. The racing thread disturbs size fields, so the reply cannot be predicted, but the code field is not raced, and a read with a nonsensical size is still a read. The pool count stays limited to requests without a race, as it is now. For a raced request the variables are therefore a new observation, and the case is worth having because the handler then works with sizes that move under it.

Computing this in one place shows how the checks in OneRequest are arranged today. The race branch and the ordinary branch each load the code and the status, each work out known and each test the status of an unknown code, and then the outcome loads the same two values a third time. I fill the outcome first and check its fields, with the race excluded only where it matters, at the pool count.

The same arrangement hides a smaller gap. The race branch comes first and does nothing when refused is true, so the comparison of the buffer with its original bytes is skipped. Yet no thread runs in that case, since Racer is started only when the body holds a whole code field. Take five bytes sent with the race bit set: body.size() is below 8, so refused is true, and today nothing looks at the content. Once refused is tested first, the memcmp covers these five bytes as it covers any other short request.

The comparison works in both directions. Each variable that was readable must still be readable with the same attributes and data, no readable variable may be new, and the set of unreadable ones must be equal. A record that goes from readable to unreadable is reported as lost, which is the right alarm for a request that should write nothing. I leave the enumeration order out, because it describes how the store is laid out and not what a variable holds.

fuzzsnap::CompareKept looks like a candidate for this, but it answers a different question. It accepts losses after a rebuild, wants sets of exempt and own keys, and does not mind variables that appear. I would have to switch most of it off and still add the test for new names. A short function with its own messages is clearer, and it can name the code and status of the request in its report.

What remains to be confirmed is that the seeds run clean. The least certain case is the exit-boot-services code sent by the fuzzer itself, because the new rule expects the message to switch a flag and leave each stored variable alone, as the file's comment on flag switches implies. It probably does, and seeds should pin it in each phase, together with a plain read, a raced read and a short request with the race bit set. The header comment must also list the new rule and say that variables are checked under a race.

@@ -52,10 +52,14 @@
 //   - an unknown function code is answered with EFI_INVALID_PARAMETER;
 //   - requests that keep no state (reads, queries, flag switches, and every
 //     request refused as malformed) leave no SMRAM pool block behind: the
-//     private copies are released on every path.
+//     private copies are released on every path;
+//   - the same requests, and those left as they were, change no variable: with
+//     the runtime access check bypassed for the look, the variable services
+//     show the same names, attributes and data as before the request.
 // ASan and UBSan catch reads outside the buffer or the driver's copies. With
-// the racing thread only the guard bytes, the sanitizers and the status of an
-// unknown code are checked (the buffer content changes under the handler): a
+// the racing thread only the guard bytes, the sanitizers, the status of an
+// unknown code and the variables are checked (the buffer content changes under
+// the handler, and the pool count is left out): a
 // handler that reads a size twice, once to check it and once to use it, walks
 // off its copy or the request.
 //
@@ -120,8 +124,17 @@
 
 bool HasRuntimeAccess(uint32_t attributes) { return (attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0; }
 
+// Every variable the driver holds, the boot-only ones included at run time.
+fuzzsnap::Snapshot TakeAll() {
+  BypassRuntimeAccessCheck(TRUE);
+  fuzzsnap::Snapshot all = fuzzsnap::Take();
+  BypassRuntimeAccessCheck(FALSE);
+  return all;
+}
+
 struct Session {
   std::unique_ptr<sim::Machine> Machine;
+  fuzzsnap::Snapshot Variables;  // TakeAll() after the last request or event
   int Phase = 0;
   bool NoMessage = false;  // exit-boot-services without the boot-time driver's message
   bool Watching = false;   // the notification came: boot-only variables are out of reach
@@ -147,6 +160,7 @@
 struct Outcome {
   bool Answered = false;  // reached the dispatch (not refused for its placement or size)
   bool Raced = false;
+  bool Stateless = true;  // must leave no pool block and no changed variable behind
   uint64_t Code = 0;
   uint64_t Status = 0;
   std::vector<uint8_t> Request, Reply;
@@ -245,33 +259,22 @@
     if (*g != kGuardByte) __builtin_trap();  // written past the buffer
 
   const bool refused = inSmram || body.size() < 8 || body.size() - skip < 8;
-  if (race) {
-    // The sizes the handler saw are unknown; the code field is not raced.
-    if (!refused) {
-      uint64_t code = 0, status = 0;
-      std::memcpy(&code, body.data() + skip, 8);
-      std::memcpy(&status, buffer + skip, 8);
-      const bool known = code >= VAR_COMM_GET_VARIABLE && code <= VAR_COMM_GET_VARIABLE_PROPERTY;
-      if (!known && status != EFI_INVALID_PARAMETER) __builtin_trap();
-    }
-  } else if (refused) {
-    if (!body.empty() && std::memcmp(buffer, body.data(), body.size()) != 0) __builtin_trap();
-  } else {
-    uint64_t code = 0, status = 0;
-    std::memcpy(&code, body.data() + skip, 8);
-    std::memcpy(&status, buffer + skip, 8);
-    const bool known = code >= VAR_COMM_GET_VARIABLE && code <= VAR_COMM_GET_VARIABLE_PROPERTY;
-    if (!known && status != EFI_INVALID_PARAMETER) __builtin_trap();
-    if ((!known || KeepsNoState(code) || status == EFI_INVALID_PARAMETER) && smramAfter != smramBefore)
-      __builtin_trap();  // a private copy outlived its request
-  }
-
   Outcome o;
   o.Answered = !refused;
   o.Raced = race;
-  if (!refused) {
+  if (refused) {
+    // Whatever the flags say, no thread raced this one: Racer starts only on
+    // a body outside SMRAM that holds a whole code field.
+    if (!body.empty() && std::memcmp(buffer, body.data(), body.size()) != 0) __builtin_trap();
+  } else {
+    // In a race the sizes the handler saw are unknown; the code field is not raced.
     std::memcpy(&o.Code, body.data() + skip, 8);
     std::memcpy(&o.Status, buffer + skip, 8);
+    const bool known = o.Code >= VAR_COMM_GET_VARIABLE && o.Code <= VAR_COMM_GET_VARIABLE_PROPERTY;
+    if (!known && o.Status != EFI_INVALID_PARAMETER) __builtin_trap();
+    o.Stateless = !known || KeepsNoState(o.Code) || o.Status == EFI_INVALID_PARAMETER;
+    if (!race && o.Stateless && smramAfter != smramBefore)
+      __builtin_trap();  // a private copy outlived its request
     o.Request.assign(body.begin() + skip, body.end());
     o.Reply.assign(buffer + skip, buffer + body.size());
   }
@@ -302,9 +305,30 @@
   return true;
 }
 
+// A request that keeps no state leaves the variables as the look before it
+// found them: none lost, changed or created.
+void CheckUnchanged(const fuzzsnap::Snapshot &before, const fuzzsnap::Snapshot &now, const Outcome &o) {
+  for (const auto &[key, value] : before.Readable) {
+    auto found = now.Readable.find(key);
+    if (found == now.Readable.end())
+      fuzzsnap::Fail("a request that keeps no state lost a variable", key.first, o.Code, o.Status);
+    if (found->second.Attributes != value.Attributes)
+      fuzzsnap::Fail("a request that keeps no state changed a variable's attributes", key.first, o.Code, o.Status);
+    if (found->second.Data != value.Data)
+      fuzzsnap::Fail("a request that keeps no state changed a variable's data", key.first, o.Code, o.Status);
+  }
+  for (const auto &[key, value] : now.Readable) {
+    if (!before.Readable.count(key))
+      fuzzsnap::Fail("a request that keeps no state created a variable", key.first, o.Code, o.Status);
+  }
+  if (now.Unreadable != before.Unreadable)
+    fuzzsnap::Fail("a request that keeps no state changed the unreadable variables", u"", o.Code, o.Status);
+}
+
 // After the notification alone: boot-only variables are neither answered
-// nor changed (see "Without the message" above).
-void CheckBootOnlyOutOfReach(Session &s, const Outcome &o) {
+// nor changed (see "Without the message" above). now: TakeAll() after the
+// request.
+void CheckBootOnlyOutOfReach(Session &s, const Outcome &o, const fuzzsnap::Snapshot &now) {
   fuzzsnap::Key asked;
   bool named = false;
   if (o.Answered && !o.Raced) {
@@ -320,9 +344,6 @@
         s.BootOnly.count(listed))
       fuzzsnap::Fail("a boot-only variable was listed after exit-boot-services", listed.first);
   }
-  BypassRuntimeAccessCheck(TRUE);
-  const fuzzsnap::Snapshot now = fuzzsnap::Take();
-  BypassRuntimeAccessCheck(FALSE);
   for (const auto &[key, value] : now.Readable) {
     if (!HasRuntimeAccess(value.Attributes) && !s.BootOnly.count(key))
       fuzzsnap::Fail("a boot-only variable was created after exit-boot-services", key.first);
@@ -369,12 +390,14 @@
   }
   const int phase = s.NoMessage ? 0 : data[0] & 3;
   while (s.Phase < phase && s.Phase < 2) s.NextEvent();
+  s.Variables = TakeAll();
 
   size_t at = 1;
   for (size_t n = 0; n < kMaxRequests && at < size; n++) {
     const uint8_t flags = data[at++];
     if (flags == 0xFF) {
       s.NextEvent();
+      s.Variables = TakeAll();  // an event may write variables of its own
       continue;
     }
     uint16_t length = 0;
@@ -387,7 +410,11 @@
     // Whatever the request did, the stores and the cache keep the driver's
     // rules and the image equals the flash.
     if (!sim::AuditMachine(*s.Machine).empty()) __builtin_trap();
-    if (s.Watching) CheckBootOnlyOutOfReach(s, o);
+    // One look per request: it is also the "before" of the next one.
+    fuzzsnap::Snapshot now = TakeAll();
+    if (o.Stateless) CheckUnchanged(s.Variables, now, o);
+    if (s.Watching) CheckBootOnlyOutOfReach(s, o, now);
+    s.Variables = std::move(now);
     at += n_bytes;
   }
   return 0;
